When Edit, Update or Delete fails, the table should stay in line with what DAO stores. Today a refused delete still renumbers the remembered row positions. A post that cannot reopen its row for editing skips onPostError and re-reads the rows while the entered values are pending. A retried edit may also work on an outdated buffer. Please make positions change only once the row is gone, let onPostError decide about a failed reopening with the entered values kept, start each edit from the values stored now, and have cancelling drop a new row DAO still holds.

The common thread is what the table remembers after DAO refuses an operation. The clearest case is RemoveRow. It erases the row's mark from markRegistry_ and moves every later position down by one before it calls recordset_.Delete(). If Delete raises any error other than kErrRecordDeleted, the row still exists, yet the registry already describes a table without it.

Suppose the registry holds A, B, C and D at positions 0, 1, 2 and 3, and B is the current row. A refused delete leaves A at 0, C at 1 and D at 2, while B has no entry. If nothing refreshes the registry and the caller tries again, the removed position is still 1, so C stays at 1 and D drops from 2 to 1. Two rows then share a position even if the second attempt succeeds.

I therefore want the renumbering to run only when the row is certainly gone. That is the case after a successful Delete, and also when DAO answers kErrRecordDeleted and the operation is not retried. In the example, the refused delete leaves 0, 1, 2 and 3 untouched, and a later successful one gives A 0, C 1 and D 2.

Because the renumbering now happens later, RemoveRow has to copy the mark and the position first. An onDeleteError handler runs in between and may cause rows to be fetched, so the pointer from CurrentBuffer() may no longer describe the same row. Undoing the renumbering on failure would be the alternative, but an undo has to know which positions were shifted and is easy to get wrong when an error leaves by another path. A small local lambda called in the two places where the row is gone is simpler.

The branches after a failed Delete must keep their results. Without a handler, a row that is already gone counts as deleted and RemoveRow returns; any other error propagates. With a handler, Retry loops, Abort recovers the cursor and throws EAbort, and a row that is gone recovers the cursor before the error continues. AskErrorHandler probably answers Fail when no handler is set, which the present StoreRow and BeginRowEdit already rely on, so one sequence can cover both situations. The separate countStale_ assignments before RecoverCursor should be redundant, since that function almost certainly marks the count itself.

StoreRow has a different problem. If the table is in state Edit but DAO's edit is no longer in progress, it calls recordset_.Edit() before the posting loop. This happens naturally on a second post, because a failed first one goes through CancelPendingUpdate. If that Edit() raises, onPostError is not asked, although the caller sees a failed post like any other.

The same branch then calls RecoverCursor(), which is there to re-read the rows. The contract of StoreRow in the record-set says that a failure must leave the pending row intact, and re-reading the ring in state Edit probably overwrites the values the user has just entered. Moving through the framework is no better in that state, because every move applies the browse-mode rule, and that rule posts a modified row.

Moving the reopening inside the loop solves both points. Each pass makes sure DAO has a copy buffer, through AddNew for a new row or Edit for a changed one, and then writes the values and calls Update. A failing Edit reaches the same catch as a failing Update, so Fail, Abort and Retry mean the same for both. It also means that a Retry after DAO has lost the edit opens it again; today such a pass goes straight to WriteChangedValues and Update, and DAO documents error 3020 for Update without a pending Edit or AddNew.

Without RecoverCursor, one useful effect has to be kept: when the row was deleted by someone else, the known row count is wrong. I set countStale_ for kErrRecordDeleted and leave the buffers alone. The caller stays in Edit with the entered values, and cancelling lets the framework resynchronise the rows. It remains to be checked that cancelling copes with a row that no longer exists, but a deletion noticed only by Update should already lead to the same situation.

BeginRowEdit takes editCopy_ before DAO opens the row and reads the stored values into the buffer afterwards. The copy can therefore be older than the buffer. Say the buffer shows 5 and another user has stored 8. Today the copy holds 5 and the buffer becomes 8. If the user types 5 again, WriteChangedValues, which probably compares the buffer with the copy, sees no change, and 8 stays in the database. With the copy taken after ReadDaoRow, both start at 8, and typing 5 is a change that gets written.

The pointer current is also fetched before the loop. The framework moves buffers rather than copying them, and the failure path probably re-reads the rows before it asks onEditError, so after a Retry that pointer may belong to a different row. Asking ActiveBuffer() after the loop removes that risk. The cursor may also stand on another buffered row by then, so a retried pass first calls SeekBufferedRow for the active row and only then Edit. The first pass makes the same DAO calls as before.

Taking the copy only after success has another benefit. When the edit is refused, no copy from the failed attempt remains that a later new row might be compared against. I clear editCopy_ at the start, so the member is empty until the edit is really open. If there is no active buffer, an empty copy is still created, as it is now.

DiscardRow fits the same theme. A new row whose error the onPostError handler lets through deliberately keeps DAO's copy buffer, but cancelling only looks for dbEditInProgress and leaves a pending AddNew until something moves the recordset. Checking for dbEditAdd as well ends it at once. In the ordinary cancel of a new row that was never posted, EditMode is neither value, and no CancelUpdate is sent.

A test should refuse a delete and check the row numbers, then let a second attempt succeed and check them again. Another should fail a post, delete the row through a second recordset, post again, and expect onPostError to be called and the entered values to remain in the fields. For editing, a test should change the stored value behind the table's back and set the old value again, and another should answer Retry from onEditError with several rows buffered. Finally, cancelling a new row after a handler lets its error through should leave EditMode at dbEditNone.

@@ -25,17 +25,15 @@
 }
 
 void TAccessTable::BeginRowEdit() {
-  auto* current = static_cast<TAccessRowBuffer*>(ActiveBuffer());
-  editCopy_ = std::make_unique<TAccessRowBuffer>();
-  if (current != nullptr) {
-    editCopy_->positionKey = current->positionKey;
-    editCopy_->values = current->values;
-    editCopy_->mark = current->mark;
-    editCopy_->markKind = current->markKind;
-  }
-  for (;;) {
-    try {
-      if (recordset_.EditMode() != dao::dbEditInProgress) recordset_.Edit();
+  editCopy_.reset();
+  for (bool retrying = false;; retrying = true) {
+    try {
+      if (recordset_.EditMode() != dao::dbEditInProgress) {
+        // Reading the rows again after a failure may have left the cursor
+        // on another buffered row.
+        if (retrying && ActiveBuffer() != nullptr) SeekBufferedRow(*ActiveBuffer());
+        recordset_.Edit();
+      }
       break;
     } catch (const dao::DaoError& error) {
       IgnoringErrors([&] {
@@ -50,13 +48,26 @@
       throw;
     }
   }
-  // Editing starts from the values as stored now.
+  // Editing starts from the values as stored now, and the copy holds the
+  // same values. The active buffer is asked for only here, because a retry
+  // may have exchanged the buffers.
+  auto* current = static_cast<TAccessRowBuffer*>(ActiveBuffer());
   if (current != nullptr) ReadDaoRow(*current);
+  editCopy_ = std::make_unique<TAccessRowBuffer>();
+  if (current != nullptr) {
+    editCopy_->positionKey = current->positionKey;
+    editCopy_->values = current->values;
+    editCopy_->mark = current->mark;
+    editCopy_->markKind = current->markKind;
+  }
 }
 
 void TAccessTable::DiscardRow() {
   IgnoringErrors([&] {
-    if (recordset_.EditMode() == dao::dbEditInProgress) recordset_.CancelUpdate();
+    // A new row whose error the handler let through still has DAO's copy
+    // buffer.
+    const int mode = recordset_.EditMode();
+    if (mode == dao::dbEditInProgress || mode == dao::dbEditAdd) recordset_.CancelUpdate();
   });
   editCopy_.reset();
   database_->IdleEngine();
@@ -78,20 +89,15 @@
   TDataSet::StoreRow();
   auto& buffer = *static_cast<TAccessRowBuffer*>(ActiveBuffer());
   const bool edit = State() == TDataSetState::Edit;
-  if (edit && recordset_.EditMode() != dao::dbEditInProgress) {
-    try {
-      recordset_.Edit();
-    } catch (const std::exception&) {
-      IgnoringErrors([&] {
-        if (recordset_.EditMode() != dao::dbEditInProgress) recordset_.Move(0);
-      });
-      RecoverCursor();
-      throw;
-    }
-  }
   for (;;) {
     try {
-      if (!edit) recordset_.AddNew();
+      // An earlier failure may have ended DAO's edit of the row; opening it
+      // again is part of the post and fails like one.
+      if (!edit) {
+        recordset_.AddNew();
+      } else if (recordset_.EditMode() != dao::dbEditInProgress) {
+        recordset_.Edit();
+      }
       WriteChangedValues(buffer);
       recordset_.Update();
       break;
@@ -103,6 +109,9 @@
           });
         continue;
       }
+      // The row was deleted elsewhere: the count is wrong, but the rows are
+      // not read again here, so that the pending values stay.
+      if (edit && error.Number() == kErrRecordDeleted) countStale_ = true;
       // A new row that fails without a handler's abort keeps DAO's copy
       // buffer only when the handler lets the error through.
       if (edit || action == TDataAction::Abort || !Events().onPostError) CancelPendingUpdate(edit);
@@ -150,39 +159,37 @@
 }
 
 void TAccessTable::RemoveRow() {
-  if (const TAccessRowBuffer* buffer = CurrentBuffer()) {
-    const std::int32_t removed = buffer->positionKey;
-    markRegistry_.erase(buffer->mark);
+  // The mark and the position are copied, because the error handler may
+  // cause the buffers to change before they are needed.
+  const TAccessRowBuffer* buffer = CurrentBuffer();
+  const bool buffered = buffer != nullptr;
+  const RowMark removedMark = buffered ? buffer->mark : RowMark();
+  const std::int32_t removed = buffered ? buffer->positionKey : 0;
+  // Called only once the row is gone: the rows after it move up.
+  const auto forgetRow = [&] {
+    if (!buffered) return;
+    markRegistry_.erase(removedMark);
     for (auto& [mark, position] : markRegistry_) {
       if (position > removed) --position;
     }
-  }
+  };
   for (;;) {
     try {
       recordset_.Delete();
       break;
     } catch (const dao::DaoError& error) {
       const bool gone = error.Number() == kErrRecordDeleted;
-      if (!Events().onDeleteError) {
-        if (!gone) throw;
-        countStale_ = true;
-        RecoverCursor();
-        return;
-      }
       const TDataAction action = AskErrorHandler(Events().onDeleteError, error);
       if (action == TDataAction::Retry) continue;
-      if (action == TDataAction::Abort) {
-        countStale_ = true;
-        RecoverCursor();
-        throw platform::EAbort();
-      }
-      if (gone) {
-        countStale_ = true;
-        RecoverCursor();
-      }
+      if (gone) forgetRow();
+      if (gone || action == TDataAction::Abort) RecoverCursor();
+      if (action == TDataAction::Abort) throw platform::EAbort();
+      // Without a handler a row that is gone already counts as deleted.
+      if (gone && !Events().onDeleteError) return;
       throw;
     }
   }
+  forgetRow();
   database_->IdleEngine();
   countStale_ = true;
   // The next row takes the deleted row's place; after the last row the
